When the shared test document is built with equations turned off, its third paragraph reads "값은  이다." with two spaces in a row, because the sentence is only right around an equation. It should read "값은 이다." there, and stay as it is when the equation is present.

The same habit of assuming the content shows in the bold question number, the merged table cell and the endnote text, which rely on hand-counted positions, indexes and widths. These should follow from the content, so that altering the fixture cannot silently misplace something. The default document must come out unchanged.

The visible fault is in paragraph 2. The code starts it with u"값은 ", inserts the equation only if `options.equations` is set, and then inserts u" 이다.\n둘째 줄" at `p2.length()`. Both pieces of text carry a space on the side that faces the equation. With the equation between them that is correct, but without it the two spaces meet, and the comment above the call even says so.

With `equations` set to false, the present lines give "값은  이다.\n둘째 줄", which is 12 WCHARs long. The new lines give "값은 이다.\n둘째 줄", which is 11. With `equations` set to true, both give 3 WCHARs of text, 8 for the control and 9 more of text, so 20 in total. Only the variant without the equation changes.

This matters because the fixture is what the HWP tests write, read back and compare. A doubled space is an accident of how the paragraph is assembled, and a test of the equation-free document should not have to treat it as intended content. The hwpjs test passes its own options to `make_fixture`, so it is probably the one that sees the difference. If it spells out this sentence with both spaces, that expectation has to be checked against the corrected text.

The simplest repair would be an else branch with a second copy of the sentence. I don't want that, because the two copies would have to be kept in step by hand. Removing the space from the first piece would also change the text before the equation in the default document. Instead I let the append look at what the paragraph ends with: if the last element is a space and the new text starts with one, the leading space is dropped. After an equation the last element is a control, whose code is not a space, so the text goes in whole.

The shape of the text needs care here. The second piece is inserted with `plain9`, and the helper passes that id on to `insert_text` unchanged. In the variant without the equation, the dropped space is the one in the smaller shape. The space that stays belongs to "값은 " and keeps shape 1. The smaller shape therefore still starts at position 3, now on "이" instead of on a space.

The cause is that the code writes down a fact about the content instead of reading it from the content, and the same cause shows in three more places. None of them gives a wrong document today, but each would do so without any error after a small change to the fixture. I fix them together, because the repair has the same form: the position or size comes from the object being built.

In paragraph 0 the bold run covers [0, 2), which is the length of "1." counted by hand. If the number became "10.", the present call would make "10" bold and leave the full stop plain. Keeping the number in its own string and using its `length()` makes the run cover exactly the number. For "1." the length is 2, so the run and the paragraph text are the same as now.

The table is the most fragile of the three. Merging the top-left cell takes three separate statements: a `col_span` of 2, a width of `2 * 8504`, and an erase at index 1. They have to agree with each other, with the column widths passed to `make_table`, and with the order of the cells. If the second column were 6000 wide, the merged cell would still get 17008 instead of 14504. If the merge moved to the second row, index 1 would remove the wrong cell.

I put the merge in one helper that takes the row, the first column and the span. It adds up the widths of the cells in that range, removes the cells after the first by their row and column, and then sets the span and the width on the cell that remains. With the present table this gives 8504 + 8504 = 17008 and removes only (0,1), so five cells stay in their order. `std::remove_if` keeps the relative order of the cells it retains. The helper looks up the remaining cell after the erase, so no pointer has to survive it. It assumes that the cells in the range are not merged yet, and its comment says so. That is enough here, where the table has just been made.

The endnote text goes in at position 9, which the comment explains as an automatic number of 8 and a space of 1. `make_note` is documented to produce exactly that paragraph, so its `length()` is 9 and inserting at the end gives the same result. If the opening of a note ever changed, a fixed 9 could land before its end or beyond it. Appending at `length()` always puts the text after whatever the note starts with.

The new code uses `std::remove_if`, so `<algorithm>` is needed. I also include the standard headers for the integer types, the strings and `std::move`, which the file uses directly. The helpers stay in the unnamed namespace next to `text_paragraph`, and the signature of `make_fixture` does not change, so its callers compile as before.

A test should pin down `text()` of paragraph 2 for both settings of `equations`: one space between "값은" and "이다." without the equation, and a space on each side of the control with it. It is also worth asserting that the merged cell has a span of 2 and a width of 17008, that five cells remain, and that the character shape changes at position 2 of paragraph 0. Those last checks already hold for the present document, so they would show that the default fixture has not moved.

@@ -6,6 +6,11 @@
  * into their paragraph.
  */
 #include "tests/hwp/hwp_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "hwp/builders.h"
 #include "hwp/default_document.h"
@@ -33,6 +38,32 @@
   return p;
 }
 
+// Appends `text`, which may start with a space to set it off from a control before it. When the
+// paragraph ends in a space itself, that leading space is dropped, so the two never meet.
+void append_text(Paragraph& p, const std::u16string& text, long char_shape_id) {
+  const bool ends_in_space = !p.content.empty() && p.content.back().code == u' ';
+  const bool starts_with_space = !text.empty() && text.front() == u' ';
+  p.insert_text(p.length(), ends_in_space && starts_with_space ? text.substr(1) : text, char_shape_id);
+}
+
+// Merges `span` cells of `row`, starting at `col`, into the first of them. The merged cell gets
+// their total width, and the cells it covers are removed. None of them may be merged already.
+void merge_right(Table& table, uint16_t row, uint16_t col, uint16_t span) {
+  const auto in_range = [&](const TableCell& cell) {
+    return cell.row == row && cell.col >= col && cell.col < col + span;
+  };
+  uint32_t width = 0;
+  for (const TableCell& cell : table.cells) {
+    if (in_range(cell)) width += cell.width;
+  }
+  const auto covered = [&](const TableCell& cell) { return in_range(cell) && cell.col != col; };
+  table.cells.erase(std::remove_if(table.cells.begin(), table.cells.end(), covered), table.cells.end());
+  // Looked up only now, as the removal may move cells.
+  TableCell* merged = table.cell_at(row, col);
+  merged->col_span = span;
+  merged->width = width;
+}
+
 }  // namespace
 
 Document make_fixture(const FixtureOptions& options) {
@@ -55,9 +86,10 @@
   paras.clear();
 
   // 0: "1." bold 12 pt, then plain 10 pt.
-  Paragraph p0 = text_paragraph(u"1. 다음 식을 계산하시오.", 1);
-  // Covers the positions [0, 2), which are "1."; the rest keeps shape 1.
-  p0.set_char_shape(0, 2, bold12);
+  const std::u16string number = u"1.";
+  Paragraph p0 = text_paragraph(number + u" 다음 식을 계산하시오.", 1);
+  // Covers just the number; the rest keeps shape 1.
+  p0.set_char_shape(0, number.length(), bold12);
   paras.push_back(std::move(p0));
 
   // 1: outline heading.
@@ -65,23 +97,18 @@
 
   // 2: an inline equation between text, and a line break.
   Paragraph p2 = text_paragraph(u"값은 ", 1);
-  // Inserting at length() appends whether or not the equation is there. Without it, the two texts
-  // meet and leave two spaces in a row.
   if (options.equations) p2.insert_control(p2.length(), make_control(make_equation(u"x^2 + {1} over {2}")));
-  p2.insert_text(p2.length(), u" 이다.\n둘째 줄", plain9);
+  // The leading space belongs after the equation. Without the equation the texts meet, and the
+  // space that ends the first one is enough.
+  append_text(p2, u" 이다.\n둘째 줄", plain9);
   paras.push_back(std::move(p2));
 
   // 3: a 2 x 3 table; the top-left cell spans two columns; the last cell has top and
   // bottom rules only.
   Table t = make_table(2, 3, {8504, 8504, 8504}, kBorderFillSolid, 1);
   t.common.treat_as_char = true;
-  TableCell* first = t.cell_at(0, 0);
-  first->col_span = 2;
-  // The span does not widen the cell by itself, so the width of both columns is set as well.
-  first->width = 2 * 8504;
-  // With cells in row order, (0,1) is index 1. Five cells remain, and first, which lies before the
-  // erased one, still points to its cell.
-  t.cells.erase(t.cells.begin() + 1);  // (0,1) is covered by the merge
+  // (0,0) takes in (0,1), which leaves five cells.
+  merge_right(t, 0, 0, 2);
   t.cell_at(0, 0)->paragraphs.front().insert_text(0, u"머리");
   t.cell_at(0, 2)->paragraphs.front().insert_text(0, u"셋");
   t.cell_at(1, 0)->paragraphs.front().insert_text(0, u"가");
@@ -108,8 +135,9 @@
   // 5: an endnote after the text.
   Paragraph p5 = text_paragraph(u"정답", 1);
   auto note = make_note(NoteKind::Endnote, 1, 1, doc.styles[kStyleEndnote].para_shape_id, kStyleEndnote);
-  // Position 9 is just past the automatic number (8) and the space after it (1).
-  note->as<Note>()->paragraphs.front().insert_text(9, u"풀이: 3");
+  // The note already holds its automatic number and a space; its text goes after both.
+  Paragraph& answer = note->as<Note>()->paragraphs.front();
+  answer.insert_text(answer.length(), u"풀이: 3");
   p5.insert_control(p5.length(), note);
   paras.push_back(std::move(p5));
 
